A window maximised with showMaximized() is placed once and then left alone, while isZoomed() keeps reporting true. When a panel appears, a screen changes or is unplugged, or the frame, border or size limits change, it no longer fits the work area. It should stay fitted, also after being minimised or shown full screen. moveCenter() and setFrameSize() should then apply to the window's restored geometry instead of displacing the maximised one. showNormal() must not return the window to a place that is on no screen, and showMaximized() should bring back a maximised window that is hidden or minimised.

Maximising here is mostly a placement of the window's own. showMaximized() asks workAreaMaximizedGeometry() for a rectangle, saves the current geometry in restoreGeometry, sets zoomed and calls setGeometry() once. After that, zoomed is a claim about the window that nothing upholds. The window system sees an ordinary window of a certain size, so it has no reason to adjust it when the desktop changes.

The rectangle depends on four inputs: the work area, the frame margins, borderPixel and maximumSize. All four can change while zoomed is true. A panel that comes or goes changes the work area, resetFrame() changes the margins, and setBorderPixel() and setMaximumSize() change the other two. The present setters store the value or hand it to QWidget and stop there, and init() listens only to the compositor.

An example with values: with margins of 8, a border of 3 and a work area of 1920 by 1040 at the origin, the maximised window lies at (-11, -11) and measures 1942 by 1062. If a panel 40 pixels high closes, the work area becomes 1920 by 1080 and the right size is 1942 by 1102. Today the window keeps its height of 1062, so a strip of 37 pixels below the visible body shows the desktop. With the change the window grows to 1102.

The centre of the solution is one function, refitMaximized(), that recomputes the rectangle from the values in force and applies it if it differs from the current geometry. Every source of change calls it, directly or through the event loop. I prefer this to passing new rectangles around, because the function is idempotent: calling it too often costs a comparison, and calling it for a window that is not zoomed does nothing. The private header cannot change, so it is a file-local function. That works because the members of KPopupWindowPrivate that it needs are public, and q_ptr gives it the window.

For the desktop I connect to availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. A screen plugged in later needs its own connection, so the handler for screenAdded makes one. The alternative is to connect only while the window is zoomed, but then the connections must be kept somewhere and undone in each path that clears zoomed. The window is the context object of every connection, so they end with it, the same arrangement that init() already relies on for the compositor.

The reaction to these signals is queued. When a screen is removed, Qt may still be moving windows to the remaining screens at the moment of the signal, and one plug event can produce several signals. By the time the queued call runs, the screen list has settled. Since refitMaximized() checks zoomed itself, a window that has been restored in the meantime keeps its size.

Two window states must be left alone. A minimised window has nothing to fit, and a full-screen window would be torn out of full screen by setGeometry(). Skipping them means that a work area change in the meantime is missed, so changeEvent() asks for a refit once the window has left both states. That call is also queued, since the window system may still be delivering its own geometry when the state change arrives.

I keep all this to zoomed and do not extend it to the window system's own maximised state. There the window system follows its work area itself, and the existing branch in changeEvent() deliberately acts only on entering that state. Its comment has to say which kind of maximising it means, because the new lines just above it do act when a window comes back from being minimised.

Inside resetFrame() the place of the call matters. The refit needs the new frameMargins, and createWindowRegion(rect()) needs the final size. So it belongs right after setSceneMargins(): a visible window gets its resize there, and a hidden one still has its region computed from the new rectangle. In setMaximumSize() the call has to follow QWidget::setMaximumSize(), otherwise QWidget would still cut the larger size by the old limit. With a maximum of 1000 by 800 in the example above, the window is maximised at 1000 by 800. Lifting the limit leaves it at that size today and brings it to 1942 by 1062 afterwards. A minimum that forced the window beyond its maximised size is the mirror case, so setMinimumSize() makes the same call.

moveCenter() and setFrameSize() contradict the maximised state directly. Centring that window of 1942 by 1062 on (400, 300) moves its corner to (-570, -230) today, and isZoomed() still says true. A caller that centres a window means its normal placement, so while zoomed is set both functions write to restoreGeometry. With a saved size of 600 by 400, the same call stores a rectangle at (101, 101), and the maximised window does not move. The equal-limits rule for a fixed size applies in both cases. frameSize() goes on returning the current size, which callers that write the property on a maximised window should know.

Restoring has its own stale value. If the saved geometry was on a screen that has been unplugged, showNormal() puts the window where nobody can reach it. I test the visible body, without the shadow margins, against the monitors. If it meets any of them, the saved geometry is used exactly as it is, so a window left half outside a screen returns to the same place. Otherwise the body is moved into the nearest work area, and shrunk only if it is larger than that area.

As an example, take a saved rectangle at (2100, 200) of 600 by 400 with margins of 8, whose screen has gone, and a remaining work area of 1920 by 1040 at the origin. Today the window goes back to x 2100, beyond the right edge. With the change, the body at (2108, 208) of 584 by 384 moves to x 1336, and with the margins added again the window lands at (1328, 200) with its size unchanged. I do this in showNormal() and not when the screen disappears, because restoreGeometry then survives a monitor that is only away for a moment.

The early return in showMaximized() hides a related gap. For a window that is zoomed and then hidden, isMaximized() is true, so the function returns and the window stays hidden; a minimised one stays minimised. In the zoomed case it should leave the minimised state, refit and show the window. It must not save restoreGeometry again, because geometry() now holds the maximised rectangle and the way back would be lost. A window that the window system has maximised still takes the old return.

Tests should pin down that, on a zoomed window, a changed border, a lifted maximum and new margins followed by resetFrame() each give the rectangle that maximizedGeometry() computes. They should also check that moveCenter() and setFrameSize() leave a zoomed window in place and show their effect after showNormal(), and that hide() followed by showMaximized() makes the window visible with its restored geometry intact. A saved position far outside every screen should come back inside a work area. Windows that are not zoomed must behave as before, and the early return in refitMaximized() together with the conditions on zoomed in both placement functions ensures that.

@@ -5,7 +5,11 @@
  * the images and derive margins, corner regions and window region from them. Each resize rebuilds
  * that region and applies it again. Mouse input enters through viewportEvent(): a press starts a
  * resize or arms a move, later moves carry it on, by the window manager where it agrees and by
- * hand otherwise, and endDrag() clears the state they share.
+ * hand otherwise, and endDrag() clears the state they share. Maximising by showMaximized() is a
+ * placement that the window system knows nothing about, so the window keeps it up by itself:
+ * refitMaximized() runs whenever the work area or a value that the maximised geometry depends on
+ * has changed, and placement asked for in the meantime goes to the geometry that showNormal()
+ * returns to.
  */
 #include "kpopupwindow.h"
 #include "kpopupwindow_p.h"
@@ -64,6 +68,85 @@
     length = wanted;
     if (movesStart)
         start = end - wanted;
+}
+
+// States in which the window system decides what shows of a window. Our own maximising waits until
+// they are over.
+const Qt::WindowStates kCoveringStates = Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The rectangle moved by as little as possible to lie inside area. It is made smaller only where
+// it is larger than the area.
+QRect movedInto(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    // The size fits the area by now, so the upper bounds are never below the lower ones. With an
+    // area 1920 wide at 0 and a width of 584, the left edge ends up between 0 and 1336.
+    const int x = qBound(area.left(), rect.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), rect.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window saved at this geometry can return to. The screen it was on may be gone by now; the
+// window then goes to the nearest work area. Anything that still meets a screen is left exactly as
+// it was saved, even if part of it lies outside.
+QRect restorableGeometry(const QRect &saved, const QMargins &frame)
+{
+    // Only the visible body counts, since a shadow alone on the screen gives nothing to grab.
+    const QRect body = saved.marginsRemoved(frame);
+    if (!body.isValid() || MonitorHelp::monitorFromRect(body, MonitorHelp::DefaultToNull))
+        return saved;
+    MonitorInfo info;
+    if (!MonitorHelp::GetMonitorInfoW(&body, &info, MonitorHelp::DefaultToNearest))
+        return saved;
+    return movedInto(body, info.rcWork).marginsAdded(frame);
+}
+
+// Puts a window that showMaximized() has maximised back in its place, computed from the work area,
+// margins, border and limits now in force. With margins of 8 and a border of 3, a work area that
+// grows from 1920 by 1040 to 1920 by 1080 takes the window from 1942 by 1062 to 1942 by 1102.
+// Harmless for any other window and when nothing has changed, so callers need not check.
+void refitMaximized(KPopupWindowPrivate *d)
+{
+    KWindow *window = d->q_ptr;
+    if (!d->zoomed || (window->windowState() & kCoveringStates))
+        return;
+    const QRect wanted = d->workAreaMaximizedGeometry();
+    // Without a known work area the window is better left where it is.
+    if (wanted.isValid() && window->geometry() != wanted)
+        window->setGeometry(wanted);
+}
+
+// The same through the event loop, for changes that the window system is still busy with. The
+// window is the context object, so the call is dropped if the window is destroyed before.
+void queueRefit(KPopupWindowPrivate *d)
+{
+    if (!d->zoomed)
+        return;
+    // refitMaximized() looks at zoomed again: the window may have been restored by then.
+    QMetaObject::invokeMethod(
+        d->q_ptr, [d] { refitMaximized(d); }, Qt::QueuedConnection);
+}
+
+// Follows the work areas of all screens, those plugged in later included. The connections are made
+// once for the life of the window and cost next to nothing while it is not maximised.
+void watchScreens(KPopupWindowPrivate *d)
+{
+    KWindow *window = d->q_ptr;
+    const auto refit = [d] { queueRefit(d); };
+    const auto watch = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, window, [watch, refit](QScreen *screen) {
+            watch(screen);
+            refit();
+        });
+    // The connection to a removed screen ends with the screen itself. A window that was maximised
+    // there moves to the nearest one left.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit);
 }
 
 } // namespace
@@ -276,6 +359,9 @@
     if (Compositor *compositor = Compositor::instance())
         QObject::connect(
             compositor, &Compositor::translucencyChanged, q, [this] { setWindowShape(); });
+    // A maximised window has to follow its work area, as the window system does not know that it
+    // is maximised.
+    watchScreens(this);
 }
 
 void KPopupWindowPrivate::createWindowRegion(const QRect &r)
@@ -604,6 +690,9 @@
         d->frameMargins = QMargins(0, 0, 0, 0);
     }
     setSceneMargins(d->frameMargins);
+    // The margins of a maximised window lie outside the work area, so new margins mean a new size.
+    // This comes before the region, which is computed from the size.
+    refitMaximized(d);
     d->createWindowRegion(rect());
     d->setWindowShape();
     viewport()->update();
@@ -619,14 +708,19 @@
 void KPopupWindow::moveCenter(const QPoint &pt)
 {
     Q_D(KPopupWindow);
-    QSize size = this->size();
+    // A maximised window stays in its place. What is centred is the geometry that it returns to,
+    // so the size has to be the one from before maximising too.
+    QSize size = d->zoomed ? d->restoreGeometry.size() : this->size();
     // Equal limits mean a fixed size. It is used directly because the window may not have been
     // resized to it yet; (-1, -1) stands for limits that are not set.
     if (d->minimumSize == d->maximumSize && d->minimumSize != QSize(-1, -1))
         size = d->minimumSize;
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(pt);
-    setGeometry(placed);
+    if (d->zoomed)
+        d->restoreGeometry = placed;
+    else
+        setGeometry(placed);
 }
 
 // Looks for something to centre on in this order: the given widget if it is in a view, the
@@ -878,6 +972,13 @@
 
 void KPopupWindow::setFrameSize(const QSize &size)
 {
+    Q_D(KPopupWindow);
+    // While the window is maximised the new size is kept for showNormal(); frameSize() goes on
+    // giving the maximised size until then.
+    if (d->zoomed) {
+        d->restoreGeometry.setSize(size);
+        return;
+    }
     resize(size);
 }
 
@@ -894,6 +995,8 @@
     // moveCenter(). QWidget accepts no negative minimum and gets 0 instead.
     d->minimumSize = size;
     QWidget::setMinimumSize(qMax(size.width(), 0), qMax(size.height(), 0));
+    // The old minimum may have held a maximised window larger than its work area asks for.
+    refitMaximized(d);
 }
 
 QSize KPopupWindow::maximumSize() const
@@ -909,6 +1012,9 @@
     // An unset coordinate is no limit.
     QWidget::setMaximumSize(size.width() < 0 ? QWIDGETSIZE_MAX : size.width(),
         size.height() < 0 ? QWIDGETSIZE_MAX : size.height());
+    // QWidget cuts a window that is too large by itself but does not let it grow again when the
+    // limit is raised. A maximised window has to, and only after QWidget knows the new limit.
+    refitMaximized(d);
 }
 
 QSize KPopupWindow::fixSize() const
@@ -946,8 +1052,10 @@
 void KPopupWindow::setBorderPixel(int pixels)
 {
     Q_D(KPopupWindow);
-    // Needs no resetFrame(): the hit test and the maximised geometry read it each time.
+    // Needs no resetFrame(): the hit test reads it each time, and a maximised window, whose bands
+    // lie outside the work area, is placed anew here.
     d->borderPixel = pixels;
+    refitMaximized(d);
 }
 
 QMargins KPopupWindow::maskMargins() const
@@ -1021,6 +1129,16 @@
 void KPopupWindow::showMaximized()
 {
     Q_D(KPopupWindow);
+    // Maximised by us before, but perhaps minimised or hidden since. The geometry to return to is
+    // not saved again, because the present one is the maximised one.
+    if (d->zoomed) {
+        if (windowState() & Qt::WindowMinimized)
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        refitMaximized(d);
+        if (!isVisible())
+            show();
+        return;
+    }
     if (d->isMaximized())
         return;
     const QRect maximized = d->workAreaMaximizedGeometry();
@@ -1045,7 +1163,9 @@
     // window system are handled separately below, and both may apply in one call.
     if (d->zoomed) {
         d->zoomed = false;
-        setGeometry(d->restoreGeometry);
+        // The saved geometry itself is not corrected when a screen goes away, only its use here,
+        // so a screen that comes back in time gets its window back as well.
+        setGeometry(restorableGeometry(d->restoreGeometry, d->frameMargins));
     }
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
         || !isVisible())
@@ -1217,8 +1337,14 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    // Acts only on the change into the maximised state, so that minimising and restoring a window
-    // that was maximised before does not place it again.
+    // Our own maximising is not kept up while the window is minimised or full screen, so changes
+    // of the work area in that time are made up for here. Queued, because the window system may
+    // still be about to send the geometry from before.
+    if ((change->oldState() & kCoveringStates) && !(windowState() & kCoveringStates))
+        queueRefit(d);
+    // The rest is about maximising by the window system. It acts only on the change into that
+    // state, so that minimising and restoring a window that the window system had maximised before
+    // does not place it again.
     const bool was = change->oldState() & Qt::WindowMaximized;
     if (isMaximized() && !was) {
         // Maximised by the window system (a window manager's shortcut): where it lets us, the
